The comparison with Open CASCADE's viewer is meant to run in views of the same size, but it does not. BENCH_VIEW_SIZE sizes our whole frame, title bar and borders included, while the other viewer is asked for the full size as its view, so it probably draws more pixels and the "ours/peer" label is skewed. Our drawn area should have the requested size, and the peer should use the size our rate was measured in. Say on stderr when the window manager does not grant the size. A malformed BENCH_VIEW_SIZE should give 1280x1024, not half of each.

The label "ours/peer" divides our static OpenGL 3.2 rate by the rate that vfps reports, so it only means something when both viewers fill the same number of pixels. The file's opening comment promises exactly that, a view of the same size. I want to check whether the two sizes really come out equal, because both are derived from BENCH_VIEW_SIZE separately.

On our side the Fixture constructor parses the variable into w and h and passes wxSize(w, h) to the wxFrame constructor. That argument is the size of the whole top-level window. The OglWindow that OglViewHost creates is the frame's child and gets what remains after the title bar and the borders. On the other side BM_OcctViewer parses the variable again and writes w and h into the vinit command, which probably takes them as the drawable area of its window.

So under a window manager with decorations our view is smaller than the peer's. Take BENCH_VIEW_SIZE=800x600 and a title bar 28 pixels high with no side borders. Our view becomes 800x572, which is 457600 pixels, while the script asks for 800x600, which is 480000 pixels. The peer fills almost five percent more for the same triangles, and the ratio is biased in our favour. On a bare X server without a window manager the difference disappears, so the result also depends on the desktop.

There is a second way for the sizes to diverge. A window manager may refuse the requested size, for example on a screen smaller than 1280x1024 or when it tiles its windows. The frame then has some other size, but BM_OcctViewer still passes on the numbers from the environment. Correcting only the decorations would therefore leave this case wrong. The peer has to be given a measured size, not a requested one.

For our own view I keep the frame's construction and the twenty wxYield calls after Show, and then fit the client area. FitView calls SetClientSize on the frame while the view differs from the wanted size. It has to run after the frame is shown, because the extent of the decorations is generally not known before the window manager has handled the window. Computing the outer size in advance would mean guessing those extents.

The resize is asynchronous, so after each request FitView yields until the view has the wanted size or half a second has passed. It makes at most three requests, so a window manager that refuses costs about one and a half seconds at startup and cannot hang the program. When the size is already right after the first yields, the loop body does not run at all and startup is as quick as now.

If the view still has another size after that, I do not want to stop the benchmarks, since our own rates are still valid for the size they were taken in. However, the person reading them should know that it is not the requested size. One line on stderr gives the actual and the wanted dimensions. Stderr is the right stream because the benchmark library writes its results, including CSV, to standard output by default.

For the comparison I store the view's size together with each rate. OurRates currently maps the extras to a bare double, so nothing records what size the number belongs to. With a small ViewRate record, BM_RendererStatic saves the rate and ViewSize() right after the timed loop. BM_OcctViewer then looks up the entry for its edges argument before it writes the script and uses that entry's size for w and h.

The alternative would be to ask for the view's current size in BM_OcctViewer and nothing more. That is nearly enough, but the frame can be resized between the two benchmarks, by a user or by a late reaction of the window manager, and then the ratio would mix two sizes again. Using the stored size ties the peer's run to the number it is divided into. When only BM_OcctViewer is selected with a filter there is no stored rate, so the view's current size is used, and no ratio is printed, as today.

The environment parsing has its own flaw. Both places ignore the result of sscanf, so a value that matches only partly changes only one dimension. With BENCH_VIEW_SIZE=800 the first conversion succeeds and the second does not, which gives w = 800 and h = 1024, a size nobody asked for. A value such as 0x600 is accepted and passes a zero width on. Since the peer's size no longer comes from the environment, a single parse in the fixture is enough.

RequestedViewSize therefore accepts the value only when both conversions succeed and both numbers are positive, and returns 1280x1024 otherwise. With 800 the result is now 1280x1024, with 0x600 it is 1280x1024 as well, and with 800x600 it is 800x600 as before. The documented form "WxH" behaves the same. Refusing to run on a bad value would be possible too, but the default is already what an unset variable gives.

The visible effect on the numbers has to be stated plainly. On a decorated desktop our own rates are now taken in a slightly larger area, so they can come out a little lower than earlier ones for the same BENCH_VIEW_SIZE. That is intended, because the variable now describes the drawn area. The label's text and its formula stay the same: our rate times the mean seconds per frame of the peer. Only the field it reads changes, from the mapped double to Fps.

The lookup in BM_OcctViewer moves up to where the size is needed, and the iterator is used again for the label. Nothing between these two points in that function should insert into the map, and a std::map iterator would stay valid even then. The w and h names stay, so the vinit line needs no change. The opening comment must change, since it has to say that the size excludes the frame's borders and title, and which size the peer gets.

A check should pin the sizes and not the speeds. Under a decorating window manager with BENCH_VIEW_SIZE=800x600, the view's client size should be 800x600, and the generated script should contain w=800 h=600. With a manager that forces another size, the script should contain that other size and the line should appear on stderr. With BENCH_VIEW_SIZE=800 the requested size should be 1280x1024. On a server without a window manager FitView should find the size right and return at once, which still has to be checked there.

@@ -5,10 +5,12 @@
 /* loop of the same vertices and indices with the same lighting (what the   */
 /* OpenGL implementation allows without skipping hidden clusters), the     */
 /* wireframe's segments alone the same bare way, and the time to build the */
-/* sphere's cache. Needs an X display ($DISPLAY). The view size is         */
-/* BENCH_VIEW_SIZE ("WxH", default 1280x1024). Beside them,                */
-/* Open CASCADE's viewer (DRAW's vfps) on the same triangles, shaded and   */
-/* shaded with edges, in a view of the same size.                          */
+/* sphere's cache. Needs an X display ($DISPLAY). The drawn area is        */
+/* BENCH_VIEW_SIZE ("WxH" in pixels, default 1280x1024) without the        */
+/* frame's borders and title; a window manager that grants another size    */
+/* is reported on stderr. Beside them, Open CASCADE's viewer (DRAW's vfps) */
+/* on the same triangles, shaded and shaded with edges, in a view of the   */
+/* size that ours was measured in.                                         */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,14 +58,13 @@
         if (!wxEntryStart(Argc, Argv))
             return;
         wxTheApp->CallOnInit();
-        int w = 1280, h = 1024;
-        if (const char *s = std::getenv("BENCH_VIEW_SIZE"))
-            std::sscanf(s, "%dx%d", &w, &h);
-        Frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(w, h));
+        const wxSize Wanted = RequestedViewSize();
+        Frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), Wanted);
         Host = new gr::OglViewHost(Frame);
         Frame->Show();
         for (int i = 0; i < 20; i++)
             wxYield();
+        FitView(Wanted);
         /* A smooth sphere as the tessellation hands it over: 1000 x 500 quads */
         /* (one million triangles), each with its own copies of its vertices. */
         Scene.Node = new VrnDspDbObjectClass(MakeSphere(1.0, 1000, 500), VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
@@ -76,6 +77,35 @@
         Host->View(0)->Camera->SetLookAt(Offset, At, 0, 0, 1);
         Ok = true;
     }
+    /* The size BENCH_VIEW_SIZE asks for; 1280x1024 when it is not set or */
+    /* does not give two positive numbers.                                */
+    static wxSize RequestedViewSize()
+    {
+        int w = 0, h = 0;
+        const char *s = std::getenv("BENCH_VIEW_SIZE");
+        if (s != nullptr && std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+            return wxSize(w, h);
+        return wxSize(1280, 1024);
+    }
+    /* The area the view draws in, without the frame's decorations. */
+    wxSize ViewSize() const { return Host->View(0)->GetClientSize(); }
+    /* Gives the view of the shown frame the size Wanted. The decorations  */
+    /* are known only once the window manager has handled the frame, and   */
+    /* a resize takes effect later, so each request is waited for. A size  */
+    /* the window manager does not grant is reported.                      */
+    void FitView(const wxSize &Wanted)
+    {
+        for (int Try = 0; Try < 3 && ViewSize() != Wanted; Try++) {
+            Frame->SetClientSize(Wanted);
+            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (ViewSize() != Wanted && std::chrono::steady_clock::now() < Deadline)
+                wxYield();
+        }
+        const wxSize Got = ViewSize();
+        if (Got != Wanted)
+            std::fprintf(stderr, "bench_render_frames: the view is %dx%d, not %dx%d\n", Got.GetWidth(),
+                         Got.GetHeight(), Wanted.GetWidth(), Wanted.GetHeight());
+    }
     /* Front faces only (a shaded object), or also the back faces and the */
     /* wireframe that the default display properties add.                 */
     void ShadedOnly(bool On) { Extras(On ? 0 : 1); }
@@ -120,11 +150,17 @@
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+/* A frame rate and the size of the view it was measured in. */
+struct ViewRate {
+    double Fps;
+    wxSize Size;
+};
+
 /* Our static OpenGL 3.2 frame rates by what is drawn beside the front     */
-/* faces, for the peer's ratios.                                            */
-std::map<int, double> &OurRates()
-{
-    static std::map<int, double> Rates;
+/* faces, for the peer's view size and ratios.                              */
+std::map<int, ViewRate> &OurRates()
+{
+    static std::map<int, ViewRate> Rates;
     return Rates;
 }
 
@@ -171,9 +207,10 @@
         benchmark::DoNotOptimize(F.Host->RedrawAll());
         glFinish();
     }
-    if (State.range(0) == 3 && State.range(2) == 0)
-        OurRates()[static_cast<int>(State.range(1))] =
-            State.iterations() / std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    if (State.range(0) == 3 && State.range(2) == 0) {
+        const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+        OurRates()[static_cast<int>(State.range(1))] = ViewRate{State.iterations() / Taken.count(), F.ViewSize()};
+    }
     F.ShadedOnly(true);
     F.Use(1, 0);
     SetRate(State);
@@ -386,9 +423,10 @@
     const std::string D = Dir, Stl = D + "/sphere.stl", Tcl = D + "/view.tcl", Out = D + "/out.txt",
                       Lib = D + "/libTKOpenGlTest.so";
     const bool Edges = State.range(0) == 1;
-    int w = 1280, h = 1024;
-    if (const char *v = std::getenv("BENCH_VIEW_SIZE"))
-        std::sscanf(v, "%dx%d", &w, &h);
+    /* The size our rate was measured in; without a rate, our view's now. */
+    const auto Ours = OurRates().find(Edges ? 1 : 0);
+    const wxSize Size = Ours != OurRates().end() ? Ours->second.Size : F.ViewSize();
+    const int w = Size.GetWidth(), h = Size.GetHeight();
     for (const char *Base : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
         const std::string Versioned = std::string(Base) + "/libTKOpenGlTest.so.7";
         if (access(Versioned.c_str(), R_OK) == 0 && symlink(Versioned.c_str(), Lib.c_str()) == 0)
@@ -430,10 +468,9 @@
     if (!(Fps > 0))
         return;
     SetRate(State);
-    auto Ours = OurRates().find(Edges ? 1 : 0);
     if (Ours != OurRates().end()) {
         char Label[64];
-        std::snprintf(Label, sizeof(Label), "ours/peer %.2f", Ours->second * Seconds / State.iterations());
+        std::snprintf(Label, sizeof(Label), "ours/peer %.2f", Ours->second.Fps * Seconds / State.iterations());
         State.SetLabel(Label);
     }
 }
